The draw tests for the debug overlay cover the console only while it is open. Nothing checks that it goes away again, so a console that stayed on screen after closing, or failed to come back when reopened, would pass unnoticed. Please cover the console being closed, opened, closed and opened again, and the overlay being taken out of the scene while its console is still open. In each state the window beside the console should keep the frame underneath. The checks should run on both GL flavours and should not depend on what the renderer draws for an empty scene.

The suite DebugOverlayDraw has one case, TheOpenConsoleIsDrawnOverTheFrame, and both its name and the comment above the class speak only of the console being drawn. The opposite promise is just as important for a debug tool that sits over a game: when the console is closed, the player must see the plain frame. DebugConsole exposes `open` as a public flag that can change at any time, so the transitions deserve a check as much as the first appearance does.

The main difficulty is what to compare against. A closed console leaves no pixels of its own, so the check has to know what the frame underneath looks like. If I reused RenderSystem with an empty scene, the result would rest on how the renderer treats a scene without a camera. It might clear the window, draw a sky or draw nothing, and in the last case old console pixels could survive for reasons that have nothing to do with the overlay. That behaviour still has to be checked elsewhere, and this test should not hinge on it.

I therefore paint the frame myself. A small EngineSystem called Backdrop binds framebuffer 0, turns the scissor test off and clears the window to kBackdrop, which is (0.2, 0.6, 0.4). It is added before the overlay, and Scene runs its systems in the order they were added, so the overlay draws over a fresh colour each frame. Those three channels are exactly 51, 153 and 102 in bytes, so an untouched pixel in an 8-bit window reads back with practically no error, and a tolerance of 0.02 is generous. Any larger difference must come from the overlay.

The new case, TheConsoleIsDrawnOnlyWhileItIsOpen, walks the flag through false, true, false, true. Starting closed shows that an installed overlay draws nothing there by itself, the second false shows that closing works, and the last true shows that the console comes back. I run two frames after each change, because Dear ImGui may keep a newly appearing window hidden for one frame while it works out its size, and because a double-buffered window could otherwise hand back an older image. SCOPED_TRACE names the state, so a failure says whether the console was meant to be open.

All samples lie on row 80. Column 150 should be in the console's body, while columns 4 and 330 should be clear of it on the left and right, since the console probably opens 10 points from the corner and 300 wide. Suppose the body pixel reads about (0.06, 0.06, 0.06). Its distance from the backdrop is then about 0.65, so `change(150) > 0.02f` is true and matches `open`. With the console closed, the pixel should read (0.2, 0.6, 0.4), the distance is about 0 and the comparison is false, again matching. If closing had no effect, the distance would stay near 0.65 while `open` is false, and the expectation would fail. Today the same fault would get past the suite, as its one case is named for the open console alone.

The loop ends with the console open, which sets up the last step. Removing the overlay from the scene must stop the drawing even though `open` is still true, because Scene no longer calls its Render. After two more frames, the pixel at column 150 has to be the backdrop again. This separates being in the scene from being open, two conditions that a change to the overlay could easily mix up.

I considered sending a backquote key event instead of setting the flag, but that would bring SDL's event handling into a test about drawing. Because the case is a TEST_P in the existing suite, it runs for both GetParam values, Gl33Core and Gles3, without touching the instantiation. The comment above the class should also say that the console is drawn while it is open, since the suite now pins both halves of that statement.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/DebugOverlay.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/App.h"
 #include "engine/platform/SdlPlatform.h"
@@ -15,6 +16,20 @@
 using namespace hb;
 
 namespace {
+const Vec3 kBackdrop(0.2f, 0.6f, 0.4f);
+
+// Paints the whole window in one colour, in place of the scene's frame: a pixel of any other
+// colour was drawn by the overlay.
+class Backdrop final : public EngineSystem {
+public:
+    void Render() override {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(kBackdrop.r, kBackdrop.g, kBackdrop.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+};
+
 // The window's pixel at (x, y) points from its top left, read back after the overlay drew.
 Vec3 WindowPixel(const SdlPlatform& platform, int x, int y) {
     const Vec2 size = platform.drawableSize();
@@ -25,7 +40,8 @@
 }
 }  // namespace
 
-// The console's window drawn over the frame on both GL flavours (SDL's offscreen driver in CI).
+// The console's window drawn over the frame while it is open, on both GL flavours (SDL's offscreen
+// driver in CI).
 class DebugOverlayDraw : public testing::TestWithParam<bool> {};
 
 TEST_P(DebugOverlayDraw, TheOpenConsoleIsDrawnOverTheFrame) {
@@ -58,5 +74,36 @@
     scene.RemoveSystem(&render);
 }
 
+TEST_P(DebugOverlayDraw, TheConsoleIsDrawnOnlyWhileItIsOpen) {
+    SdlPlatform platform;
+    ASSERT_TRUE(test::OpenHiddenWindow(platform, GetParam(), 400, 600));
+    ASSERT_EQ(platform.drawableSize(), Vec2(400.0f, 600.0f));
+
+    Scene scene;
+    Backdrop backdrop;
+    scene.AddSystem(&backdrop);
+    app::DebugOverlay overlay(platform, scene);
+    ASSERT_TRUE(overlay.Install());
+    scene.AddSystem(&overlay);
+    App app(platform, scene);
+    // How far the pixel at column x is from the backdrop, on a row that crosses the console's body.
+    const auto change = [&](int x) { return glm::length(WindowPixel(platform, x, 80) - kBackdrop); };
+    for (const bool open : {false, true, false, true}) {
+        SCOPED_TRACE(open ? "console open" : "console closed");
+        overlay.console().open = open;
+        ASSERT_TRUE(app.RunFrame());
+        ASSERT_TRUE(app.RunFrame());
+        EXPECT_EQ(change(150) > 0.02f, open) << "window body";
+        EXPECT_LT(change(4), 0.02f) << "left of the console";
+        EXPECT_LT(change(330), 0.02f) << "right of the console";
+    }
+    // Out of the scene the overlay draws nothing, though its console is still open.
+    scene.RemoveSystem(&overlay);
+    ASSERT_TRUE(app.RunFrame());
+    ASSERT_TRUE(app.RunFrame());
+    EXPECT_LT(change(150), 0.02f) << "overlay out of the scene";
+    scene.RemoveSystem(&backdrop);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DebugOverlayDraw, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Gles3" : "Gl33Core"; });
